parse_dp is meant to turn a bad line of step-command text into an error with its line number. But when a line is well formed and Python refuses one of its values, such as an integer with too many digits, the call raises and the good lines are lost too. Such a line should appear in the error list, in line order, and the other steps should still come back.

parse_dp works in two stages. The C++ parser reads the text with the GIL released, and then each step's parameters become Python objects through `from_dp`. The parser reports a bad line as an entry in `r.errors` and gives no step for it. The second stage has no such provision. The loop over `s.params` calls `from_dp` unguarded, so a Python exception from a single value leaves the function and takes the finished `steps` and all of `r.errors` with it.

A well-formed line can reach that point. `DpValue` holds an integer as decimal text of any size, while recent Python versions refuse to convert a decimal text of more than 4300 digits by default and raise ValueError. Take three lines, where line 2 sets a parameter `rows` to a 5000-digit integer and the other two are ordinary. At present the caller gets a ValueError and no steps. With the new code it gets the steps of lines 1 and 3, plus an error for line 2 whose message starts with "rows: the value cannot be converted: " and ends with Python's own reason. A Timestamp with a zone name that pandas does not know probably fails in the same way, unless the parser already checks zone names.

I could reject such values in the C++ parser, but the digit limit is a setting of the running interpreter and the known zones depend on its installation, so the conversion itself is the reliable test. I put the handler around each parameter and not around the whole loop, because the message can then name the parameter. The first refused value ends the step. The step is skipped completely, since a step with a parameter missing could run with a different meaning.

The handler must not swallow everything. ValueError, LookupError and OverflowError are what a refused value produces, and unknown time zones are usually reported as a KeyError, which is a LookupError. Anything else, such as a failed import, running out of memory or a keyboard interrupt, says nothing about the line and is rethrown. For the message I use the text of `e.value()` and not `e.what()`, because `what()` can add the exception type and traceback details that don't belong in a line error.

Order needs care too. The new errors are appended after the parser's, so a refused value on line 2 would follow a syntax error on line 5. A stable sort by `line` puts 2 before 5 and keeps the relative order of errors on the same line. The parser probably reports in line order already, in which case the sort changes nothing for texts without refused values. Tests should pin down the three-line example and the mixed case with lines 2 and 5. The integer tests need a Python version that has the digit limit, with the limit at its default.

@@ -6,6 +6,8 @@
  * share the ParseError class, which register_lang has to store before a parse can fail.
  */
 #include <Python.h>
+
+#include <algorithm>
 
 #include <pybind11/eval.h>
 #include <pybind11/stl.h>
@@ -213,12 +215,33 @@
     py::list steps;
     for (const DpStep& s : r.steps) {
         py::dict params;
-        for (const auto& [k, v] : s.params) params[py::str(k)] = from_dp(v);
+        bool converted = true;
+        for (const auto& [k, v] : s.params) {
+            try {
+                params[py::str(k)] = from_dp(v);
+            } catch (const py::error_already_set& e) {
+                // A well-formed value can still be refused by Python, as an integer beyond the
+                // interpreter's digit limit is. That makes it a bad line like any other. Other
+                // exceptions, a failed import for one, are not the line's fault and go on.
+                if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_LookupError) &&
+                    !e.matches(PyExc_OverflowError))
+                    throw;
+                const std::string reason = py::str(e.value());
+                r.errors.push_back({s.line, k + ": the value cannot be converted: " + reason});
+                converted = false;
+                break;
+            }
+        }
+        // A step without one of its parameters could mean something else, so none is given.
+        if (!converted) continue;
         py::dict step;
         step["step_type"] = s.step_type;
         step["step_params"] = params;
         steps.append(step);
     }
+    // The errors found above were put after the parser's own; the caller gets them by line.
+    std::stable_sort(r.errors.begin(), r.errors.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
     py::list errors;
     for (const auto& e : r.errors) errors.append(py::make_tuple(e.line, py::str(e.message)));
     return py::make_tuple(steps, errors);
